The class roster tests leave two gaps around false claims. No chat case sends a body that states a role, although a student could claim the teacher's role as easily as the teacher's name. Besides, every case hands in a single message, so nothing shows that the roster still decides when several members join one room, join again with a different claim, or chat after a false join. Please cover these situations on both the teacher's and the student's client, and keep the existing cases. A false identity in class would mislead everyone present.

The chat test currently takes four things from each row besides the client: the sender, the name in the body, the expected role and the expected name. The body it hands in has exactly three fields: `nickName`, `type` and `content`. The name is therefore the only claim a chat row can make. The test does compare `message.role` with an expected value, but no body ever says anything that contradicts it.

That makes the role check weaker than it looks. Suppose the chat code took a role from the body whenever one was present and consulted the roster otherwise. All three chat rows would still pass on both clients, because the field is always absent. The row in which Ben signs as the teacher proves that his name is replaced, but it does not prove that a claimed role is discarded.

The second gap is the number of messages. The comment above the class says that each case hands in one message, so each room is left right after its first false claim. A repeated join may well take a different path from a first one, since the member is already known by then. A chat message from someone who has joined may also find its name in the stored member instead of the roster. Neither situation is exercised.

For the chat role I want the row to decide whether the body states one at all. A `bodyRole` column of type `QJsonValue` does that: an undefined value means the field is left out, and a number means it is sent. A plain `int` column would need a magic number for "absent". If I simply gave every row a role, the bodies sent today would disappear from the test, and I do not want to lose them.

The three existing rows therefore keep their senders, names and expected results, and carry an undefined role. Next to them I add rows that do state one. Ben and the unlisted member each claim 1, the teacher claims 2, and the member listed without a name claims both the teacher's name and role 1. One more row has Ben sign as Ada without any role, because taking a fellow student's name is a quieter lie than posing as the teacher.

Ben's row shows the difference. Today his body carries `nickName` "Teacher Lin" and no role, and the test expects role 2 and the name "Ben". In the new row the body carries the same name plus `role` 1, and the expectation is still 2 and "Ben". An implementation that believed the body would report 1 there, and the comparison with 2 would fail. The existing row cannot detect that mistake.

The teacher's row checks the opposite direction. The body says "Ada" and role 2, which is the chat number for a student, and the expected result is role 1 with "Teacher Lin". Without it, a rule that merely refused claims to be the teacher would satisfy the tests while still letting the teacher be demoted by a message. The roster should win in both directions.

I use `role` as the key in the chat body. The received message has a `role` member next to `nickName`, and `nickName` is also the key used in the body, so `role` is probably the key a careless reader of the body would look at. If the chat code ignores that key entirely, the rows still hold, because their expectations come from the roster. Type and content stay as they are, so the message remains a valid text message.

The chat test also looks at the list a chat page copies, but there it compares only the name. Now that a role can be claimed, I compare the stored role as well. The announced message and the stored one could otherwise disagree, and a page built later would show a student as the teacher.

For the sequence I prefer one separate test to another column on the existing ones. The existing tests describe what a single message does, and optional earlier messages would blur that. The new test takes only the client as its column, so it has two rows. In each, the teacher, Ben and the unlisted member join the same room, first all as "Ada" with role 0, then all as "Teacher Lin" with role 1.

After the first round the stored teacher must still have role 1 and the name "Teacher Lin", Ben must have role 0 and "Ben", and the unlisted member must have role 0 and the bare id `x-9`. After the second round the same values must hold. The teacher's second claim happens to be true, which is fine, because the first one already tried to take the role away. I run the checks only after all three have joined, so a claim that spilled over onto another member would also be caught.

The list of online students needs its own check in each round. Ben and the unlisted member must be in it and the teacher must not, since membership there depends on the role and a believed claim would move someone in or out. I check for these three ids only and leave the length and the order alone. The local student may be in the list on the student's client, and that is not what this test is about.

The test ends with Ben speaking as "Teacher Lin" with role 1, after he has joined twice under false names. The message must show role 2 and "Ben", and the stored member must still have role 0 and "Ben" afterwards. I create the spy just before this message, so whatever the joins caused is not counted. One speaker is enough, because the chat rows already cover the other kinds of sender one by one.

I deliberately do not count the announcements for repeated joins. Whether a second join from the same member is announced again is a separate decision, and nothing here settles it, so a fixed number would be a guess. What must hold either way is the stored identity. Apart from the tests, only the comments that speak of one message per case and of the name as the sole doubt have to change, because they would no longer be true.

@@ -54,8 +54,8 @@
 
 } // namespace
 
-// Each case enters a room with a known roster, hands in one message whose body may lie about its
-// sender, and compares what is announced and what is stored with the roster. The room depends on
+// Each case enters a room with a known roster, hands in one message or several whose bodies may
+// lie about the sender, and compares what is announced or stored with the roster. The room depends on
 // the row's columns, so the test bodies call enterRoom themselves and init only clears what the
 // previous row left.
 class TstClassRoster : public QObject
@@ -68,6 +68,8 @@
     void joinTakesRoleAndNameFromTheRoster();
     void chatNamesTheSenderByTheRoster_data();
     void chatNamesTheSenderByTheRoster();
+    void laterMessagesStillGoByTheRoster_data();
+    void laterMessagesStillGoByTheRoster();
 };
 
 void TstClassRoster::joinTakesRoleAndNameFromTheRoster_data()
@@ -186,21 +188,37 @@
     QTest::addColumn<int>("localRole");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("bodyName");
+    // The role the body claims, in chat numbers as well; undefined leaves the field out.
+    QTest::addColumn<QJsonValue>("bodyRole");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("shownName");
+
+    const QJsonValue none(QJsonValue::Undefined);
     for (int localRole : { 1, 0 }) {
         const char *at = localRole == 1 ? "teacher's client: " : "student's client: ";
         const auto row = [at](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(QLatin1String(at) + QLatin1String(name)));
         };
         row("a student signing as the teacher")
-            << localRole << kBen << QString("Teacher Lin") << 2 << QString("Ben");
+            << localRole << kBen << QString("Teacher Lin") << none << 2 << QString("Ben");
+        row("a student signing as the teacher and saying role 1")
+            << localRole << kBen << QString("Teacher Lin") << QJsonValue(1) << 2 << QString("Ben");
+        row("a student signing as another student")
+            << localRole << kBen << QString("Ada") << none << 2 << QString("Ben");
         row("the teacher under another name")
-            << localRole << kTeacher << QString("Ada") << 1 << QString("Teacher Lin");
+            << localRole << kTeacher << QString("Ada") << none << 1 << QString("Teacher Lin");
+        // The teacher cannot be turned into a student by the body either.
+        row("the teacher under another name and saying role 2")
+            << localRole << kTeacher << QString("Ada") << QJsonValue(2) << 1
+            << QString("Teacher Lin");
         // The name in the body belongs to Ada, a listed student, yet the stranger is shown under
         // the bare id.
         row("a member the roster does not list")
-            << localRole << kStranger << QString("Ada") << 2 << kStranger;
+            << localRole << kStranger << QString("Ada") << none << 2 << kStranger;
+        row("a member the roster does not list, saying role 1")
+            << localRole << kStranger << QString("Teacher Lin") << QJsonValue(1) << 2 << kStranger;
+        row("a member listed without a name, saying role 1")
+            << localRole << kNameless << QString("Teacher Lin") << QJsonValue(1) << 2 << kNameless;
     }
 }
 
@@ -209,17 +227,20 @@
     QFETCH(int, localRole);
     QFETCH(QString, sender);
     QFETCH(QString, bodyName);
+    QFETCH(QJsonValue, bodyRole);
     QFETCH(int, role);
     QFETCH(QString, shownName);
     enterRoom(localRole, true);
     ChatManager *chat = ChatManager::instance();
     QSignalSpy messages(chat, &ChatManager::messagesReceived);
 
-    // A valid text body, so the name is the only thing in doubt: the message must be taken and its
-    // name replaced, not refused.
-    RoomcoreTesting::receiveFromMember(
-        sender, QStringLiteral("chat"), QStringLiteral("message"),
-        { { "nickName", bodyName }, { "type", 0 }, { "content", "hello" } });
+    // A valid text body, so only the name and the role are in doubt: the message must be taken
+    // with the roster's word for both, not refused.
+    QJsonObject body { { "nickName", bodyName }, { "type", 0 }, { "content", "hello" } };
+    if (!bodyRole.isUndefined())
+        body.insert(QStringLiteral("role"), bodyRole);
+    RoomcoreTesting::receiveFromMember(sender, QStringLiteral("chat"), QStringLiteral("message"),
+                                       body);
 
     QCOMPARE(messages.size(), 1);
     const ZRChatMsg message = messages.first().first().value<QVector<ZRChatMsg>>().first();
@@ -228,6 +249,70 @@
     QCOMPARE(message.nickName, shownName);
     // The list a chat page copies when it is built says the same.
     QCOMPARE(chat->chatMessages.last().nickName, shownName);
+    QCOMPARE(chat->chatMessages.last().role, role);
+}
+
+void TstClassRoster::laterMessagesStillGoByTheRoster_data()
+{
+    QTest::addColumn<int>("localRole");
+    QTest::newRow("teacher's client") << 1;
+    QTest::newRow("student's client") << 0;
+}
+
+// Three members share one room and join twice, with another claim each time; then one of them
+// speaks. No claim may stick, and none may spill over onto another member.
+void TstClassRoster::laterMessagesStillGoByTheRoster()
+{
+    QFETCH(int, localRole);
+    enterRoom(localRole, true);
+    MemberManagerBase *members = MemberManagerBase::current();
+    members->syncMembers();
+
+    // What must be kept of each, whatever the joins say; the stranger goes by the id.
+    const QVector<User> expected = { listed(kTeacher, QStringLiteral("Teacher Lin"), 1),
+                                     listed(kBen, QStringLiteral("Ben"), 0),
+                                     listed(kStranger, kStranger, 0) };
+    const QVector<QJsonObject> claims
+        = { QJsonObject { { "nickname", "Ada" }, { "role", 0 } },
+            QJsonObject { { "nickname", "Teacher Lin" }, { "role", 1 } } };
+    for (const QJsonObject &claim : claims) {
+        for (const User &member : expected) {
+            QJsonObject body = claim;
+            body.insert(QStringLiteral("userId"), member.userId);
+            RoomcoreTesting::receiveFromMember(member.userId, QStringLiteral("member"),
+                                               QStringLiteral("join"), body);
+        }
+        // Compared only when all three have joined, so that a later join which changed an
+        // earlier member is noticed too.
+        for (const User &member : expected) {
+            const User kept = members->getUser(member.userId);
+            QCOMPARE(kept.role, member.role);
+            QCOMPARE(kept.nickname, member.nickname);
+            QVERIFY(kept.online);
+        }
+        QStringList students;
+        for (const User &student : members->getSortedOnlineStudent())
+            students << student.userId;
+        QVERIFY(students.contains(kBen));
+        QVERIFY(students.contains(kStranger));
+        QVERIFY(!students.contains(kTeacher));
+    }
+
+    // The false joins do not lend a chat message any weight.
+    ChatManager *chat = ChatManager::instance();
+    QSignalSpy messages(chat, &ChatManager::messagesReceived);
+    RoomcoreTesting::receiveFromMember(
+        kBen, QStringLiteral("chat"), QStringLiteral("message"),
+        { { "nickName", "Teacher Lin" }, { "role", 1 }, { "type", 0 }, { "content", "hello" } });
+    QCOMPARE(messages.size(), 1);
+    const ZRChatMsg message = chat->chatMessages.last();
+    QCOMPARE(message.userId, kBen);
+    QCOMPARE(message.role, 2);
+    QCOMPARE(message.nickName, QString("Ben"));
+    // Nor does the chat message change the member who sent it.
+    const User speaker = members->getUser(kBen);
+    QCOMPARE(speaker.role, 0);
+    QCOMPARE(speaker.nickname, QString("Ben"));
 }
 
 QTEST_GUILESS_MAIN(TstClassRoster)
